Number formats 14 and 20 show the short date and short time patterns of the format settings. If a program changes those patterns inside a settings object that a format list has already used, later cell texts keep the old layout. Such a change should take effect the next time a date or time is shown, so that a locale preference can be switched without supplying another settings object.

ShortDateTimeMask keeps two parsed masks, FShortDate and FShortTime, and decides whether they are still usable by comparing FShortFor with the address of the current settings object. Its own comment says that the contents do not count. Once both masks exist, assigning a new ShortDateFormat or ShortTimeFormat to the same object therefore has no effect. SetFormatSettings stores only a pointer, so a caller that owns the object is free to change it. The rendering call receives the settings each time, so a changed separator or month name probably shows at once, while a changed pattern does not.

A kept mask already carries what is needed to detect the change. The mask class documents that after SetLocalePattern the mask text is the pattern, so comparing Mask() with the current pattern shows whether the mask is out of date. I prefer this to storing copies of both patterns, which would need new members in the header, and to parsing on every call, which would repeat the work for each date cell. The cost is one short string comparison per call. If Mask() ever differed from the pattern it was given, the result would still be right and only the saving would be lost.

The address check has to stay. Each mask is constructed with a pointer to its settings, so a different object needs new masks even when its patterns are equal. On a change of address I drop both masks and record the new address. After that, only the requested mask is parsed, and the other waits until it is needed. FShortFor can now be set before parsing, because an empty slot by itself forces a parse. The new mask goes into its slot only after SetLocalePattern succeeds. If that call throws, the slot stays empty or holds the mask of the old pattern, and the next call tries again. The year argument is unchanged: true for the date, false for the time.

Take a settings object with ShortDateFormat "M/d/yy" and serial 45292, which is 1 January 2024. Format 14 gives "1/1/2024". If the same object then receives "dd.MM.yy", the present code still gives "1/1/2024", whereas the new code sees that the two texts differ and gives "01.01.2024". For format 20, 0.75 under "h:mm a" is "6:00 PM"; after a change to "HH:mm" it stays that way today and becomes "18:00" with the new check.

A test should format a date and a time, change both patterns in place, and format them again through the same list. It should also change just one pattern and check that the other text stays the same, then switch to a second settings object and back. The returned reference is valid only until a later call replaces that mask, which is also true today when the settings object changes. The overview comment about kept masks should mention that they are parsed again when their text changes.

@@ -17,7 +17,8 @@
 // kind; numbers go through the cell's format to FormatCellNumber, which renders a few format ids
 // itself and hands the rest to FormatByMask. TSheet::GetAsString shares that path except for
 // numbers, which it writes in the general format. Parsed masks are kept between calls, so these
-// const methods still write to the format objects.
+// const methods still write to the format objects. A kept mask is parsed again once the text it was
+// made from has changed.
 constexpr std::u16string_view kErrorTexts[] = {
     u"[int] No error value", u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A"};
 
@@ -66,18 +67,25 @@
 
 const TExcelMask& TCellFormats::ShortDateTimeMask(bool Time) const {
   const TXLSFormatSettings& Settings = FormatSettings();
-  // The key is the address of the settings object, not its contents: patterns changed inside the
-  // same object do not rebuild the masks.
-  if (FShortFor != &Settings || !FShortDate) {
-    FShortDate = std::make_unique<TExcelMask>(&Settings);
-    FShortDate->SetLocalePattern(Settings.ShortDateFormat, true);
-    FShortTime = std::make_unique<TExcelMask>(&Settings);
-    FShortTime->SetLocalePattern(Settings.ShortTimeFormat, false);
-    // Set last, so that an exception while building leaves the old key and the next call builds
-    // both masks again.
+  // A mask keeps the address of its settings, so another settings object needs new masks even when
+  // its patterns are the same.
+  if (FShortFor != &Settings) {
+    FShortDate.reset();
+    FShortTime.reset();
     FShortFor = &Settings;
   }
-  return Time ? *FShortTime : *FShortDate;
+  std::unique_ptr<TExcelMask>& Kept = Time ? FShortTime : FShortDate;
+  const std::u16string& Pattern = Time ? Settings.ShortTimeFormat : Settings.ShortDateFormat;
+  // SetLocalePattern makes the pattern the mask's text, so a pattern changed inside the same object
+  // shows as a difference here.
+  if (!Kept || Kept->Mask() != Pattern) {
+    auto Mask = std::make_unique<TExcelMask>(&Settings);
+    // Only the short date writes a two-digit year with four digits.
+    Mask->SetLocalePattern(Pattern, !Time);
+    // Stored after parsing has succeeded, so that the next call tries again after an exception.
+    Kept = std::move(Mask);
+  }
+  return *Kept;
 }
 
 std::u16string TCellFormats::FormatCellNumber(int FormatIndex, double Value) const {
